The resume test kills the leecher once per case and then opens the torrent in the test's own process. A download that is killed, started again and killed again is never exercised, although a loss that adds up from run to run would only show there. Cover downloads killed twice, both before any statistics write and with writes in each run. Check that the reopened torrent holds the data on disk before it is given the seeder's address. When the leecher process ends by itself instead of being killed, the failure should say how it ended.

The test starts a child process that downloads from a rate-limited seeder, kills it with SIGKILL once a share of the pack is sent, and opens the same folder again in its own process. Each case has one `killAt`, so each folder sees exactly one killed run. The restart that follows is always the final one, which runs to the end undisturbed.

That leaves out the sequence that strains a resume file most. A second run begins from what the first one left behind: perhaps no stored bitfield, perhaps one older than the data on disk. If that second run failed to record what it found, or recorded its counters from zero, a second kill would turn a bounded loss into a growing one. With one kill per folder, nothing in the present checks can tell those two situations apart.

The child cannot play the second run as it stands. `runLeecher` always calls `addBytes` with the id "pack", whatever the folder already holds. On a second start the session has loaded that torrent from its resume file, so adding the id again is probably refused, and the child would leave with exit code 3. Even if it were accepted, it would test adding a torrent and not resuming one.

So the child has to know whether it is a restart. One option is to ask the session for "pack" and add the torrent when it is missing. I decide against that, because a resume file that lost the torrent would be papered over by a fresh add, and the test would go on as if nothing had happened. Instead the parent says whether the folder had an earlier run, and a child that is told so but finds no torrent leaves with its own exit code, 4.

This adds a fifth field to the text passed through the environment. The present parsing chains three `find` calls and computes substring lengths from their results, and a fourth separator would make that harder to follow. I put the fields in a small struct, `LeecherSpec`, whose `text` and `parse` stand next to each other. The order of the fields is then written down in one place, and the test builds the struct instead of concatenating strings.

The case table changes from one share to a list of shares, counted over all runs of the case. The two existing cases keep 0.4 and 0.75 as single-element lists, so they still kill at the same points. The new ones are {0.3, 0.6} with a 30 s write interval and {0.35, 0.7} with a 1000 ms interval. In the first, a run is far shorter than 30 s at the seeder's rate, so no periodic write happens in either run. In the second, each run should last long enough for at least one.

The file sizes add up to 8393386 bytes. For the shares 0.35 and 0.7, the first run is killed once 2937685 bytes are sent and the second once 5875370 are sent, both measured from `sentBefore`. The second run therefore has about 2.9 MB of its own to receive, including whatever the first kill made it fetch again. Under the present lines only one such threshold can be expressed, and the next process to open the folder is always the test itself.

The tolerance has to follow the number of kills. `kAgainAtMost` stands for what one kill can cost: a piece per file and the pieces in flight. Two kills can each cost that much, so the limit becomes the number of kills times `kAgainAtMost`. For one kill the product is `kAgainAtMost` itself, so the limit of the existing cases is exactly what it was. In a sanitizer's build the in-flight allowance is larger, so the two-kill limits are weaker there, and the ordinary build is the one that really pins them down.

The received-bytes counter follows the same reasoning. Today the check allows 1 MiB for the last second before the kill, plus `kAgainAtMost`. Each kill can lose a second of counting, so the allowance is now one such pair per kill. With one kill the expression gives the same number as before. With two it still demands that most of the pack is counted, which a counter restarted from zero in the final process would miss.

I also want a direct check of what the reopened torrent has. At present the test infers it from how much the seeder sends after the restart, so a failure there could mean lost data or data requested twice. The handle's `pieces()` gives the bitfield, so the set bits times `kPiece` are the bytes held. The test waits until this reaches `sentToKilled` minus the allowed loss, before it calls `addPeer`. The last piece is shorter than `kPiece`, so the count can only be slightly too high, which is harmless for a lower limit.

This check asks no more of the program than the existing one does. A piece that is not held has to be sent again, so the limit on `again` already implies about the same amount held at the start. The wait is needed because `pieces()` gives nothing until the bitfield is known, and a stored bitfield may grow once the disk has been checked. The new check mainly separates a resume that fails to find its data from a transfer that wastes it.

The child's end deserves attention too. The test calls `waitpid` and stores the status but never looks at it. If the child leaves with code 2 because its session does not open, the only sign is that `midway` is false, which says nothing about the cause. A restarted child has more ways to fail, so `killLeecher` now returns an empty string when SIGKILL ended the process and otherwise the exit code or the other signal. For that child the test reports "exit code 2" where it used to report a false `midway`.

The order of these assertions matters. The result of `killLeecher` is checked before `midway`, because a child that died early also makes `midway` false, and the exit code is the useful message of the two. The process is still killed and reaped before any assertion can leave the test body, so no leecher stays behind. Between runs the test still waits for the seeder to have no peers, so the sent count has settled before the next child starts.

The cost is running time: two more downloads of about 8 MB at 1 MiB/s, run one after the other. I accept that, because the rate limit is what makes a kill fall inside the transfer, and a smaller pack would leave too little room above the allowed loss. The file comparison, the limit on bytes sent again, the counter check and the clean close apply to the new cases exactly as to the old ones, since all of them go through the same loop.

@@ -1,8 +1,9 @@
 // A download killed mid-way (kill -9 of the process that runs its session) and opened again
 // fetches only what it lacks: a multi-file pack of 64 KiB pieces from a seeder of this test,
 // killed before the first statistics write (nothing stored: the restart checks the disk) and
-// after one (a stored bitfield older than the data on disk). The seeder counts the bytes it
-// sends after the restart.
+// after one (a stored bitfield older than the data on disk), once or in two runs one after the
+// other (what a kill costs must not grow with the runs before it). The seeder counts the bytes
+// it sends after the last restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "peer_support.h"
 #include "storage_support.h"
@@ -34,7 +38,7 @@
 constexpr int64_t kPiece = 64 << 10;
 // Three files whose ends fall inside pieces.
 constexpr int64_t kSizes[] = {(2 << 20) + 1234, (4 << 20) - 777, (2 << 20) + 4321};
-// Fetched again at most: one piece per file and the pieces in flight at the kill (received in
+// Fetched again at most for one kill: one piece per file and the pieces in flight (received in
 // part, still in the sockets, or waiting for the writer: a sanitizer's build hashes and writes
 // many times slower than the seeder sends, so more of them wait there).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -58,21 +62,45 @@
   return c;
 }
 
-// The child: downloads until it is killed.
-void runLeecher(const std::string& spec) {
-  // dir|port|interval ms|seeder address
-  auto bar1 = spec.find('|'), bar2 = spec.find('|', bar1 + 1), bar3 = spec.find('|', bar2 + 1);
-  fs::path dir = spec.substr(0, bar1);
-  auto port = uint16_t(std::stoi(spec.substr(bar1 + 1, bar2 - bar1 - 1)));
-  auto every = std::chrono::milliseconds(std::stoll(spec.substr(bar2 + 1, bar3 - bar2 - 1)));
-  auto session = torrenttest::open(leecherConfig(dir, port, every));
+// What the child is told, as one text in its environment.
+struct LeecherSpec {
+  fs::path dir;
+  uint16_t port = 0;
+  std::chrono::milliseconds every{};  // the statistics writes
+  bool again = false;                 // an earlier run in dir was killed
+  std::string seedAddr;
+
+  // dir|port|interval ms|again (1 or 0)|seeder address
+  std::string text() const {
+    return dir.string() + "|" + std::to_string(port) + "|" + std::to_string(every.count()) + "|" +
+           (again ? "1" : "0") + "|" + seedAddr;
+  }
+  static LeecherSpec parse(const std::string& s) {
+    std::istringstream in(s);
+    std::string field[5];
+    for (auto& f : field) std::getline(in, f, '|');
+    return {field[0], uint16_t(std::stoi(field[1])), std::chrono::milliseconds(std::stoll(field[2])),
+            field[3] == "1", field[4]};
+  }
+};
+
+// The child: downloads until it is killed. It ends by itself only on a failure: 2 no session,
+// 3 the torrent or the peer refused, 4 the torrent of the earlier run is not in the resume file.
+void runLeecher(const LeecherSpec& spec) {
+  auto session = torrenttest::open(leecherConfig(spec.dir, spec.port, spec.every));
   if (!session) ::_exit(2);
-  auto a = torrenttest::addBytes(*session, storagetest::readFile((dir / "pack.torrent").string()), {.id = "pack"});
-  if (a.error || !a.torrent->addPeer(spec.substr(bar3 + 1))) ::_exit(3);
+  if (spec.again) {
+    auto t = session->getTorrent("pack");
+    if (!t) ::_exit(4);
+    if (!t->addPeer(spec.seedAddr)) ::_exit(3);
+  } else {
+    auto a = torrenttest::addBytes(*session, storagetest::readFile((spec.dir / "pack.torrent").string()), {.id = "pack"});
+    if (a.error || !a.torrent->addPeer(spec.seedAddr)) ::_exit(3);
+  }
   for (;;) ::pause();
 }
 
-pid_t startLeecher(const std::string& spec) {
+pid_t startLeecher(const LeecherSpec& spec) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                        "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -80,7 +108,7 @@
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("GTEST_TOTAL_SHARDS=") && !std::string_view(*e).starts_with("GTEST_SHARD_"))
       env.emplace_back(*e);
-  env.push_back(std::string(kChildVar) + "=" + spec);
+  env.push_back(std::string(kChildVar) + "=" + spec.text());
   std::vector<char*> envp, argv{self.data(), filter.data(), nullptr};
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -89,8 +117,26 @@
   return pid;
 }
 
+// Kills the leecher and waits for its end: "" when the kill ended it, else how it had ended
+// before (runLeecher's exit codes, or the signal of a crash).
+std::string killLeecher(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// The bytes of the pieces set in a bitfield (the pack's last piece counted as a whole one).
+int64_t heldBytes(const std::vector<uint8_t>& bits) {
+  int64_t n = 0;
+  for (uint8_t b : bits) n += std::popcount(b);
+  return n * kPiece;
+}
+
 TEST(TorrentResume, AKilledDownloadOfAPackFetchesOnlyWhatItLacks) {
-  if (const char* spec = std::getenv(kChildVar)) runLeecher(spec);
+  if (const char* spec = std::getenv(kChildVar)) runLeecher(LeecherSpec::parse(spec));
   if (sh("command -v mktorrent").empty()) GTEST_SKIP() << "mktorrent is not installed";
   storagetest::TempDir tmp;
   const fs::path root(tmp.path());
@@ -126,10 +172,13 @@
   struct Case {
     std::string name;
     std::chrono::milliseconds every;  // the leecher's statistics writes
-    double killAt;                    // the share of the pack sent when the leecher is killed
+    // One run of the leecher each: the share of the pack sent, over all runs, when it is killed.
+    std::vector<double> killAt;
   } cases[] = {
-      {"before any write", 30s, 0.4},
-      {"seconds after a write", 3000ms, 0.75},
+      {"before any write", 30s, {0.4}},
+      {"seconds after a write", 3000ms, {0.75}},
+      {"twice before any write", 30s, {0.3, 0.6}},
+      {"twice with writes in each run", 1000ms, {0.35, 0.7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,17 +187,21 @@
     fs::copy_file(torrentFile, dir / "pack.torrent");
     const int64_t sentBefore = seed.stats().bytes.uploaded;
     const uint16_t port = brindel::testsupport::freePort();
-    pid_t pid = startLeecher(dir.string() + "|" + std::to_string(port) + "|" + std::to_string(c.every.count()) + "|" +
-                             seedAddr);
-    ASSERT_GT(pid, 0);
-    bool midway = eventually([&] { return seed.stats().bytes.uploaded - sentBefore >= int64_t(c.killAt * total); });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(midway);
-    ASSERT_TRUE(eventually([&] { return seed.stats().peers.total == 0; })) << "the seeder saw the leecher go";
-    const int64_t sentToKilled = seed.stats().bytes.uploaded - sentBefore;
-    ASSERT_LT(sentToKilled, total) << "killed before the end";
+    int64_t sentToKilled = 0;  // by all the killed runs
+    for (size_t run = 0; run < c.killAt.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const int64_t enough = int64_t(c.killAt[run] * total);
+      pid_t pid = startLeecher({dir, port, c.every, run > 0, seedAddr});
+      ASSERT_GT(pid, 0);
+      bool midway = eventually([&] { return seed.stats().bytes.uploaded - sentBefore >= enough; });
+      ASSERT_EQ(killLeecher(pid), "") << "the leecher ended by itself";
+      ASSERT_TRUE(midway);
+      ASSERT_TRUE(eventually([&] { return seed.stats().peers.total == 0; })) << "the seeder saw the leecher go";
+      sentToKilled = seed.stats().bytes.uploaded - sentBefore;
+      ASSERT_LT(sentToKilled, total) << "killed before the end";
+    }
+    const int64_t kills = int64_t(c.killAt.size());
+    const int64_t lostAtMost = kills * kAgainAtMost;
 
     // Opened again in this process: the torrent comes back from the resume file.
     auto leecher = torrenttest::open(leecherConfig(dir, port, c.every));
@@ -156,6 +209,9 @@
     auto t = leecher->getTorrent("pack");
     ASSERT_TRUE(t);
     const int64_t sentAtRestart = seed.stats().bytes.uploaded;
+    // Found on disk before the seeder's address is given.
+    EXPECT_TRUE(eventually([&] { return heldBytes(t->pieces().first) >= sentToKilled - lostAtMost; }))
+        << "holds " << heldBytes(t->pieces().first) << " of " << sentToKilled << " sent before the last kill";
     ASSERT_TRUE(t->addPeer(seedAddr));
     ASSERT_TRUE(eventually([&] { return t->stats().status == TorrentStatus::seeding; }));
     for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -167,11 +223,11 @@
     // What the killed leecher received and wrote is kept.
     const int64_t again = seed.stats().bytes.uploaded - sentAtRestart;
     const int64_t lacked = total - sentToKilled;
-    EXPECT_LE(again, lacked + kAgainAtMost)
-        << "sent " << sentToKilled << " before the kill, " << again << " after, of " << total;
+    EXPECT_LE(again, lacked + lostAtMost)
+        << "sent " << sentToKilled << " before the last kill, " << again << " after, of " << total;
     // The counter of bytes received goes on from what the resume file holds: at most the
-    // last second's count before the kill is lost (1 MiB at the seeder's rate).
-    EXPECT_GE(t->stats().bytes.downloaded, total - (1 << 20) - kAgainAtMost);
+    // last second's count before each kill is lost (1 MiB at the seeder's rate).
+    EXPECT_GE(t->stats().bytes.downloaded, total - kills * (1 << 20) - lostAtMost);
     EXPECT_TRUE(leecher->close());
   }
   EXPECT_TRUE(seeder->close());
